The runtime form tests sit through their real waits by polling. The test of the five-second countdown wakes hundreds of times for nothing, and both it and the waits for a decoded card spread can notice a result late because they are asleep when it arrives. In the countdown test that delay also goes into the measured time, where it can hide a reveal that comes slightly early. These waits should react as soon as the program handles the awaited event, keep their present time limits, and still notice a spread whose decoding finishes without an event. The waiting itself should be tested.

Three places in these tests wait on real time through QTest::qWaitFor: the wait for first->decoded() while the welcome box is up, the wait for second->decoded() after Calculate is pressed, and the wait for second->isVisible() in the RealCountdown test. qWaitFor handles the pending events, asks its predicate, and then sleeps for up to 10 ms before it starts again. During that sleep the event loop is not running, so an event that arrives then is not delivered until the sleep is over.

The RealCountdown wait pays the most for this. The countdown lasts 5000 ms, so with slices of about 10 ms the loop goes round roughly 500 times, and only the last round finds anything. The reveal's timer tick also falls due during a sleep more often than not. If one sleep starts 4996 ms into the countdown, the tick due at 5000 is handled at about 5006, and elapsed reads about 5006 for a reveal that was ready on time.

That lateness also weakens the check. Suppose a faulty timer is due at 4995 while the loop sleeps from 4992 to 5002. The tick is handled at 5002, elapsed reads about 5002, and EXPECT_GE(elapsed, 5000) passes although the timer was early. The test's name says the reveal never comes before five seconds, so a wait that rounds early ticks upwards works against its purpose.

The remedy is to sleep inside the event loop instead of beside it. A small helper, waitUntil, asks its condition once and returns if it already holds. Otherwise it blocks in processEvents with QEventLoop::WaitForMoreEvents, so the thread sleeps until there is an event to handle. It then handles whatever else is pending and asks the condition again. For the reveal, visibility changes when this thread handles the timer tick, so an event always precedes the change and no schedule is needed.

Decoding is different. I infer that a spread is probably decoded on another thread, and whether its completion posts an event to this thread still has to be checked. A wait driven purely by events could then sleep through the change until its 10000 ms limit. For that reason waitUntil takes an optional recheck interval, and both decode waits pass 10 ms. If the completion does post an event, they react to it at once; if it does not, they ask about as often as they do today.

Handling the remaining events before asking again matters for the welcome-box test. That test reads second->decoded() and the window's state straight after the wait returns. qWaitFor drains the event queue before it asks its predicate, and I keep that order. A helper that asked after a single pass could return while window work was still queued, and the test would then look at a less settled program than it does now.

I considered a nested QEventLoop that quits when imgcard2 receives its Show event. That would suit the reveal, but it would leave the decode waits without a remedy. It would also depend on no earlier quit request still being in force, and the fixture's destructor already has to clear exactly that state after a form has ended. Calling processEvents in a loop avoids this concern, and the call sites keep the shape they have now: a condition and a limit.

The time limit needs care, because a loop that blocks for events must be certain of being woken. A single-shot QTimer serves both purposes: its timeout is itself an event, and isActive() turns false once it has fired, which ends the loop. I make it a Qt::PreciseTimer so that a short limit does not expire early. The limits stay at 10000 ms for the decode waits and 20000 ms for the reveal.

Prompt waking exposes a weakness in how RealCountdown takes its start time. The clock starts after mouseClick returns, which is slightly later than the moment the countdown is armed. If the click returns 0.4 ms after arming and the reveal is noticed 5000.1 ms after arming, elapsed reads 4999 and a correct program fails. Today the sleep usually covers that gap, but a wait that wakes on the tick may not.

I therefore start the clock just before the click. The measured span then contains the whole countdown, so a reveal that is on time cannot read below 5000. The cost is that the time the click takes before arming is now included, which could hide an equally small earliness. That is normally far less than a 10 ms sleep: the timer due at 4995 is now handled at about 4995, and the check fails unless the click and the handling together add 5 ms. The upper bound of 8000 becomes slightly stricter, because the click counts towards it.

The helper deserves tests of its own, since a mistake in it would show up as slow or misleading results elsewhere. One test lets a 20 ms timer set a flag and waits without a recheck, so only the event can end the wait. Another uses a condition that becomes true purely because time passes, which no event announces, so the recheck has to find it. Both expect success well inside a 10000 ms limit. A third passes a condition that never holds, and expects false after at least 50 ms.

I avoid asserting how many times the condition is asked, because the window system may deliver unrelated events and such a count would be fragile. The checks on the form itself keep their expectations and messages. What changes is how the waits sleep and where RealCountdown starts its clock, so the comment on that clock has to change with it. The opening comment also gains a sentence about the waits, and the real-clock test remains the last one.

@@ -4,13 +4,18 @@
  * press, and check when each card spread is decoded. They also cover ending by Exit or the close
  * box and the status each kind of bad assignment returns. A form built without lblmessage shows
  * how a failed assignment is reported, and a last test times the reveal on the real clock.
+ * Waits for a decoded spread or the real reveal sleep in the event loop; that wait has tests too.
  */
 #include "runtime/picture_box.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/message_boxes.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,36 @@
 
 const QString calculating = QStringLiteral("Calculating..... Please wait!");
 const QString done = QStringLiteral("DONE! Your card is gone!");
+
+// How often, in ms, a wait for a decoded spread asks again when no event wakes it.
+constexpr int decodeRecheck = 10;
+
+// Waits up to `ms` for the condition and returns whether it came to hold. Unlike
+// QTest::qWaitFor it sleeps inside the event loop, so an event is handled when it arrives and
+// the condition is asked right after. A condition that can change without an event in this
+// thread needs `recheckMs`, the interval at which it is asked anyway.
+template <typename Condition>
+bool waitUntil(Condition holds, int ms, int recheckMs = 0)
+{
+    if (holds())
+        return true;
+    // The limit is an event as well, so the loop below cannot sleep past it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    QTimer recheck;
+    if (recheckMs > 0)
+        recheck.start(recheckMs);
+    while (limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is pending is handled before the condition is asked.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(0, limit.remainingTime()));
+        if (holds())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,7 +145,7 @@
         // The first spread must get decoded, the second must not be, and the native window must
         // exist without being visible.
         BoxWatcher boxes(Dismiss::Return, [&] {
-            firstMeanwhile = QTest::qWaitFor([&] { return first->decoded(); }, 10000);
+            firstMeanwhile = waitUntil([&] { return first->decoded(); }, 10000, decodeRecheck);
             secondMeanwhile = second->decoded();
             windowMeanwhile = form->testAttribute(Qt::WA_WState_Created) && !form->isVisible();
         });
@@ -125,7 +160,7 @@
     // The clock is the test's: the reveal cannot come while this waits.
     click("cmdcalculate");
     // Pressing Calculate starts decoding the hidden spread during the countdown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second->decoded(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return second->decoded(); }, 10000, decodeRecheck));
 }
 
 TEST_F(FormCycle, ExitDuringTheCountdownEndsAtOnceWithoutAReveal)
@@ -228,6 +263,34 @@
     EXPECT_FALSE(clock->active());
 }
 
+TEST(Waiting, AnEventThatMeetsTheConditionEndsTheWait)
+{
+    bool reached = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(20, qApp, [&] { reached = true; });
+    // No recheck here, so only the event can end the wait before its limit.
+    EXPECT_TRUE(waitUntil([&] { return reached; }, 10000));
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(Waiting, AConditionThatNoEventAnnouncesIsFoundByTheRecheck)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Time alone makes this hold.
+    EXPECT_TRUE(waitUntil([&] { return clock.elapsed() >= 20; }, 10000, decodeRecheck));
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(Waiting, AConditionThatNeverHoldsEndsAtTheLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
 TEST(RealCountdown, TheRevealComesFiveSecondsAfterThePressNeverBefore)
 {
     // No fixture here: the form runs on the real countdown and event loop.
@@ -236,11 +299,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto *second = form.findChild<QWidget *>("imgcard2");
     QElapsedTimer clock;
+    // Started just before the click, so `elapsed` holds the whole countdown and a reveal that
+    // is on time cannot read below 5000.
+    clock.start();
     QTest::mouseClick(form.findChild<QPushButton *>("cmdcalculate"), Qt::LeftButton);
-    // Started after the click returns, so `elapsed` can only undercount the time since the
-    // countdown was armed.
-    clock.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isVisible(); }, 20000));
+    // The tick that reveals the spread is an event, so it ends the wait without a recheck.
+    ASSERT_TRUE(waitUntil([&] { return second->isVisible(); }, 20000));
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 5000);
     // Loose, so that a busy machine cannot break it; how late it is belongs to make bench.
